In the printed crossword grids, a hyphen that the hint setting already lets through is painted twice. With the setting that shows the remaining letters it lands on the same spot twice, so its smoothed edges can print heavier. In the standard grid's upper-case preview, a hyphen in a numbered cell under the first-letter setting appears at two heights. Each hyphen should be painted once, at the hyphen's own baseline. The standard and no-peeky grids also each spell out how a cell is painted, which should be stated once. Apart from the hyphens, both sheets must print as they do today.

Both grid routines treat a hyphen as a letter first and as a special case afterwards. They ask hintFor whether the hint setting shows the cell's letter and, if so, call drawCellLetter. Then they test letter == kHyphen and call drawCellLetter again. Nothing connects the two tests, so a hyphen that passes the hint rule is painted twice.

hintFor lets a hyphen through in two situations. Setting 1 shows whatever stands in a numbered cell. Setting 3 shows the letters that are not vowels in cells without a number, and a hyphen is not a vowel. Setting 2 shows only vowels, so there the hyphen is painted only by the second test.

Take setting 3 in a print with upper case, and a hyphen in a cell without a number. The hint is Hint::Other, so the standard grid draws the hyphen at standardBaseline(gl, Hint::Other). The separate hyphen test then draws it again at the same offset. On a surface that smooths text, the partly covered edge pixels are blended twice, so the stroke probably comes out a little heavier than the hyphens of another setting. After the change hintFor answers Hint::Other once and drawCellLetter runs once, at that same offset.

The second example is easier to see. In the preview with upper case, standardBaseline returns 6 for Hint::FirstLetter and 5 for any other kind. Under setting 1 a hyphen in a numbered cell is drawn first at offset 6 and then at offset 5, which gives two strokes one unit apart. Only the second belongs to the hyphen. A hyphen that starts a numbered entry is unusual, but the code allows it and the result is plainly wrong.

The cure belongs in hintFor. When it returns Hint::Other for kHyphen before it looks at the setting, the answer covers every setting and both kinds of cell, and the separate hyphen test has no reason to exist. Other is the right kind because the standard grid already passes it for its hyphen call, so offset 5 is kept in the preview case. The no-peeky grid uses a single offset k for hints and hyphens, so the kind makes no difference there.

I could instead turn the second test into an else branch in both routines. That would stop the double painting, but the numbered preview hyphen would then keep offset 6, the letter's height, unless the hyphen test came first. It would also leave the rule written twice, in two places that have to agree.

That duplication is the other half of the work. Both routines clamp xzone to 25 and yzone to 20, work out X and Y from a 20-unit pitch, fill and frame a 21-unit box, and then paint the number and the letter. The standard routine also has a local block lambda that fills and frames a box, yet its letter cells and the no-peeky cells repeat those steps by hand. I want the common steps stated once, so that the next change to a cell's contents cannot reach one sheet and miss the other.

For positions I use a small struct that holds the corner of column 1 and row 1 together with the clamped counts. The no-peeky grid passes its L and T directly. The standard grid crops empty edges, so it passes L and T moved back by 20 units for each blank column on the left and each blank row above. With L at 130 and 2 blank columns on the left, column 3 lies today at 130 + 20 * (3 - 1 - 2), which is 130. With the struct, left is 90 and column 3 lies at 90 + 20 * 2, which is again 130. All of this is integer arithmetic, so no rounding can differ.

The cell itself splits into three steps: an empty cell in the used area, the box of a letter cell, and the contents on top of it. The first two belong to the standard grid, because blackouts and applyshape decide them. The contents are common to both grids: black ink, the clue number when it is above 0, then the letter when the hint is not Hint::None. The no-peeky routine writes its number test as number >= 1, which means the same for an int.

The painting order must survive, since a fill would cover a frame, number or letter drawn before it. For a letter cell without a shape the order stays white fill at an offset of 3, dark shadow at the same place when blackouts is 0, white box, frame, contents. The white fill under the dark one looks redundant, but I keep it. On a scaled surface the edge pixels may be only partly covered, and dropping the fill could change them over a picture or a neighbouring cell.

Shaped puzzles need equal care. Today a shaped letter cell gets no fill at all and is framed only when its grid value is 2. An early branch for applyshape states this directly and leaves the picture beneath visible. In an empty cell, blackouts value 2 fills with solid, which is computed from the same expression as outline. The separate colour can therefore go, and the outline colour serves as both fill and frame.

The two sheets also differ in places that I do not want to merge away. The no-peeky grid always puts its white under-fill at an offset of 4, frames every position alike, and keeps the marker off the sheet under setting 1 with a test of its own. That marker test stays in the no-peeky routine, because moving it into hintFor would also change the standard grid, which nobody has asked for. The baseline offset stays with the callers for the same reason and is passed in.

On the calling side nothing changes: both routines are called with a page, a surface, the globals and an x, and their signatures stay as they are. The comment at the preview branch of standardBaseline should say that a hyphen arrives there as Other, because that is now what gives it offset 5 in a numbered cell.

A test should count the hyphens that reach the surface, since a pixel check for ink passes with one stroke or two. I would pin one draw per hyphen in both grids for settings 0 to 3, with and without a clue number, and offset 5 for the numbered hyphen in the upper-case preview under setting 1. The positions of a cropped grid with blank columns on the left and blank rows above deserve a check too, as do a shaped grid with a letter cell whose grid value is not 2 and empty cells for blackouts values 0 to 3. Those cases would show any slip in the order of fills and frames.

@@ -30,10 +30,13 @@
 // The two visible kinds differ only in the baseline standardBaseline picks for them.
 enum class Hint { None, FirstLetter, Other };
 
-// Which hint rule shows a cell's letter.
+// Which hint rule shows a cell's letter. Hyphens are printed whatever the hint setting, since they
+// are not letters to solve; answering for them here keeps a letter rule from showing them again.
 Hint hintFor(int hints, int clueNumber, const QString& letter) {
     if (letter.isEmpty())
         return Hint::None;
+    if (letter == kHyphen)
+        return Hint::Other;
     // Setting 1 shows letters in numbered cells. Settings 2 and 3 show vowels or the remaining
     // letters, but only in cells without a number: with 2, an E in a numbered cell stays hidden.
     switch (hints) {
@@ -73,7 +76,8 @@
         return upper ? 7 : 6;
     if (!upper)
         return 7;
-    // The kind of hint matters only here, for upper case in the preview.
+    // The kind of hint matters only here, for upper case in the preview. A hyphen always comes as
+    // Other, in a numbered cell too.
     return kind == Hint::FirstLetter ? 6 : 5;
 }
 
@@ -81,6 +85,83 @@
     g.textStyle.font = QStringLiteral("Times");
     g.textStyle.size = numbersize;
     g.drawString(QString::number(number), X + 3, Y + numbersize);
+}
+
+// A grid's place on the sheet: the corner of the cell in column 1 and row 1, whether that cell is
+// drawn or cropped away, and the columns and rows to go through.
+struct SheetGrid {
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int cellX(int column) const { return left + 20 * (column - 1); }
+    int cellY(int row) const { return top + 20 * (row - 1); }
+};
+
+// The cell tables end at column 25 and row 20, so the counts do too.
+SheetGrid sheetGrid(const Globals& gl, int left, int top) {
+    return {left, top, std::clamp(gl.xzone, 0, 25), std::clamp(gl.yzone, 0, 20)};
+}
+
+// One cell's box. It is a unit larger than the 20-unit pitch, so neighbouring boxes overlap.
+void drawBox(DrawingSurface& g, int X, int Y, const QColor& fill, const QColor& frame) {
+    g.colour = fill;
+    g.fillRect(X, Y, 21, 21);
+    g.colour = frame;
+    g.drawRect(X, Y, 21, 21);
+}
+
+// A cell of the standard grid's used area that holds no letter.
+void drawUnusedCell(DrawingSurface& g, const Globals& gl, int gridValue, const QColor& blockFill,
+                    const QColor& outline, int X, int Y) {
+    // In a shaped puzzle only cells whose grid value is 2 are painted; other empty ones let the
+    // background through.
+    if (gl.applyshape != 0) {
+        if (gridValue == 2)
+            drawBox(g, X, Y, blockFill, outline);
+        return;
+    }
+    // Other `blackouts` values paint nothing in an unused cell.
+    if (gl.blackouts == 1)
+        drawBox(g, X, Y, blockFill, outline);
+    else if (gl.blackouts == 2)
+        drawBox(g, X, Y, outline, outline);
+}
+
+// The box of a letter cell of the standard grid, with its shadow.
+void drawLetterBox(DrawingSurface& g, const Globals& gl, int gridValue, const QColor& outline, int X, int Y) {
+    // Shaped puzzles get no white fill, so a picture beneath stays visible inside the letter
+    // cells.
+    if (gl.applyshape != 0) {
+        g.colour = outline;
+        if (gridValue == 2)
+            g.drawRect(X, Y, 21, 21);
+        return;
+    }
+    if (gl.blackouts != 3) {
+        g.colour = kWhite;
+        g.fillRect(X + 3, Y + 3, 21, 21);
+    }
+    // The shadow goes down 3 units right and below, then the white cell covers all but a narrow
+    // strip. Cells run left to right and top to bottom, so a following letter cell hides the
+    // strip, which shows only at open edges.
+    if (gl.blackouts == 0) {
+        g.colour = kShadow;
+        g.fillRect(X + 3, Y + 3, 21, 21);
+    }
+    drawBox(g, X, Y, kWhite, outline);
+}
+
+// What stands in a cell's box, painted after it: the clue number, and the letter or hyphen if
+// `hint` shows it, with the baseline offset `k`.
+void drawCellContents(DrawingSurface& g, const Globals& gl, int number, const QString& letter, Hint hint, int X,
+                      int Y, int k) {
+    g.colour = kBlack;
+    if (number > 0)
+        drawClueNumber(g, number, gl.numbersize, X, Y);
+    if (hint != Hint::None)
+        drawCellLetter(g, gl, letter, X, Y, k);
 }
 
 } // namespace
@@ -103,9 +184,6 @@
 
 void DrawCrossword(Page& page, DrawingSurface& g, const Globals& gl, int) {
     const BlankEdges edges = beginCroppedGrid(page, gl);
-
-    const int columns = std::clamp(gl.xzone, 0, 25);
-    const int rows = std::clamp(gl.yzone, 0, 20);
     // Used size after cropping: `xzone` 15 with 2 blank columns left and 1 right leaves C 12. That
     // is 240 units, which a print area 500 wide centres 130 units in.
     const int C = gl.xzone - edges.columnsLeft - edges.columnsRight;
@@ -115,8 +193,9 @@
     const bool colour = gl.printpuzzcolour;
     const QColor outline = colour ? gl.PuzzleColour : kBlack;
     const QColor blockFill = colour ? gl.BoxfillColour : kBlockGrey;
-    const QColor solid = colour ? gl.PuzzleColour : kBlack;
-    const bool shaped = gl.applyshape != 0;
+    // Stepping back over the cropped edges puts the first used column at L and the first used row
+    // at T.
+    const SheetGrid sheet = sheetGrid(gl, L - 20 * edges.columnsLeft, T - 20 * edges.rowsAbove);
 
     // The background picture lies under everything, over the rows and columns in use.
     if (gl.newbmp == 1 && gl.blackouts != 1 && !gl.Clipart.isNull()) {
@@ -150,66 +229,23 @@
         return i > edges.columnsLeft && i <= gl.xzone - edges.columnsRight && j > edges.rowsAbove &&
                j <= gl.yzone - edges.rowsBelow;
     };
-    auto block = [&](int X, int Y, const QColor& fill, const QColor& frame) {
-        g.colour = fill;
-        g.fillRect(X, Y, 21, 21);
-        g.colour = frame;
-        g.drawRect(X, Y, 21, 21);
-    };
-
-    for (int j = 1; j <= rows; ++j) {
-        for (int i = 1; i <= columns; ++i) {
-            // Subtracting the blank columns puts the first used one at L. Positions in the cropped
-            // edges fall outside the drawn area, hence the test for empty cells below.
-            const int X = L + 20 * (i - 1 - edges.columnsLeft);
-            const int Y = T + 20 * (j - 1 - edges.rowsAbove);
+    for (int j = 1; j <= sheet.rows; ++j) {
+        for (int i = 1; i <= sheet.columns; ++i) {
+            // Positions in the cropped edges fall outside the drawn area, hence the test for empty
+            // cells below.
+            const int X = sheet.cellX(i);
+            const int Y = sheet.cellY(j);
             const QString& letter = gl.letter(i, j);
             if (letter.isEmpty()) {
                 if (!inUse(i, j))
                     continue;
-                // In a shaped puzzle only cells whose grid value is 2 are painted; other empty
-                // ones let the background through.
-                if (shaped) {
-                    if (gl.grid(i, j) == 2)
-                        block(X, Y, blockFill, outline);
-                } else if (gl.blackouts == 1) {
-                    block(X, Y, blockFill, outline);
-                } else if (gl.blackouts == 2) {
-                    // Other `blackouts` values paint nothing in an unused cell.
-                    block(X, Y, solid, solid);
-                }
+                drawUnusedCell(g, gl, gl.grid(i, j), blockFill, outline, X, Y);
                 continue;
             }
-            if (gl.blackouts != 3 && !shaped) {
-                g.colour = kWhite;
-                g.fillRect(X + 3, Y + 3, 21, 21);
-            }
-            // The shadow goes down 3 units right and below, then the white cell covers all but a
-            // narrow strip. Cells run left to right and top to bottom, so a following letter cell
-            // hides the strip, which shows only at open edges.
-            if (gl.blackouts == 0 && !shaped) {
-                g.colour = kShadow;
-                g.fillRect(X + 3, Y + 3, 21, 21);
-            }
-            // Shaped puzzles get no white fill, so a picture beneath stays visible inside the
-            // letter cells.
-            if (!shaped) {
-                g.colour = kWhite;
-                g.fillRect(X, Y, 21, 21);
-            }
-            g.colour = outline;
-            if (!shaped || gl.grid(i, j) == 2)
-                g.drawRect(X, Y, 21, 21);
-            g.colour = kBlack;
+            drawLetterBox(g, gl, gl.grid(i, j), outline, X, Y);
             const int number = gl.clnum(i, j);
-            if (number > 0)
-                drawClueNumber(g, number, gl.numbersize, X, Y);
             const Hint hint = hintFor(gl.hints, number, letter);
-            if (hint != Hint::None)
-                drawCellLetter(g, gl, letter, X, Y, standardBaseline(gl, hint));
-            // Hyphens are printed whatever the hint setting, since they are not letters to solve.
-            if (letter == kHyphen)
-                drawCellLetter(g, gl, letter, X, Y, standardBaseline(gl, Hint::Other));
+            drawCellContents(g, gl, number, letter, hint, X, Y, standardBaseline(gl, hint));
         }
     }
 }
@@ -221,23 +257,17 @@
     const QColor outline = gl.printpuzzcolour ? gl.PuzzleColour : kBlack;
     if (gl.totalwords < 1)
         return;
-    const int columns = std::clamp(gl.xzone, 0, 25);
-    const int rows = std::clamp(gl.yzone, 0, 20);
-    for (int r = 1; r <= rows; ++r) {
+    const SheetGrid sheet = sheetGrid(gl, L, T);
+    for (int r = 1; r <= sheet.rows; ++r) {
         // Cells without a letter get the same white box as the others, so the frames do not give
         // away which positions are used.
-        for (int c = 1; c <= columns; ++c) {
-            const int X = L + 20 * (c - 1);
-            const int Y = T + 20 * (r - 1);
+        for (int c = 1; c <= sheet.columns; ++c) {
+            const int X = sheet.cellX(c);
+            const int Y = sheet.cellY(r);
             g.colour = kWhite;
             g.fillRect(X + 4, Y + 4, 21, 21);
-            g.fillRect(X, Y, 21, 21);
-            g.colour = outline;
-            g.drawRect(X, Y, 21, 21);
-            g.colour = kBlack;
+            drawBox(g, X, Y, kWhite, outline);
             const int number = gl.clnum(c, r);
-            if (number >= 1)
-                drawClueNumber(g, number, gl.numbersize, X, Y);
             const QString& letter = gl.letter(c, r);
             // One offset for hints and hyphens alike, the same in preview and print, unlike the
             // standard grid.
@@ -247,10 +277,7 @@
             // test to keep it off the sheet.
             if (gl.hints == 1 && letter == kMarker)
                 hint = Hint::None;
-            if (hint != Hint::None)
-                drawCellLetter(g, gl, letter, X, Y, k);
-            if (letter == kHyphen)
-                drawCellLetter(g, gl, letter, X, Y, k);
+            drawCellContents(g, gl, number, letter, hint, X, Y, k);
         }
     }
 }
